The start-up helper thread is barred from the CPU the main thread is on, so that it runs beside it at once. That bar is never lifted. When the helper then opens the session bus, the thread Qt starts for D-Bus inherits the reduced CPU set and keeps it for as long as it lives, long after warm-up is over. On a two-CPU machine that thread is tied to a single CPU. Threads started by opening the bus should be free to use the CPUs the program itself was allowed, while the helper still starts off the main thread's CPU.

keepOffThisCpu reads the calling thread's affinity mask, clears the CPU that thread is on, and applies the result to the helper with pthread_setaffinity_np. The purpose is sound: a new thread would otherwise begin on its parent's CPU and wait for it or share it. The mask is only meant to influence where the helper starts, but nothing in the function or in the helper's lambda widens it again.

That would hardly matter if the helper only did its own work and ended. Its last step, however, is QDBusConnection::sessionBus(), and the comments in warm_up.hpp say that this connection involves a thread of Qt's. On Linux a new thread inherits the affinity mask of the thread that creates it. If this call is the first use of D-Bus in the process, Qt's thread is created from the helper and takes the narrowed mask with it. The helper ends soon afterwards, but Qt's thread probably lives until the program exits, still excluded from a CPU that was chosen only because the main thread happened to be there during construction.

Take a process allowed on CPUs 0 to 3 with the main thread on CPU 2. Today the helper's mask becomes 0, 1 and 3, and a D-Bus thread created from it gets 0, 1 and 3 as well. With the change the helper still gets 0, 1 and 3 for the locale and font work, but it returns to 0 to 3 just before it calls sessionBus(), so the D-Bus thread inherits 0 to 3. With only CPUs 0 and 1 allowed and the main thread on 0, the D-Bus thread is confined to CPU 1 today, and afterwards it may use both.

The delicate part is when to widen the mask. Doing it as the first statement of the lambda would be a race: the main thread narrows the mask after std::thread has been constructed, so the helper could widen first and then be narrowed for good. Right after openBus.get() returns true there is no such race. The answer comes from decideBus(true), which applicationStarted() calls on a fully constructed WarmUp, and the constructor narrows the mask before it returns. The promise therefore already gives the ordering, and no further synchronisation is needed.

I could instead widen the mask from the main thread in applicationStarted(), just before the promise is set. The helper may still be in FcInit() or FaceCoverage::of at that moment, though, and it would lose its separation from the main thread while that work is still running. Widening on the helper itself, after the font work and directly before the call that creates the thread, keeps the present benefit and limits the effect to the place that needs it.

The helper has to know which mask to restore. It cannot take that from its own affinity, which is already narrowed by then, and allowing every CPU of the machine would be wrong for a program started under a restricted set. So I read the main thread's mask before the helper starts and pass a copy into the lambda. The reading, the narrowing and the restoring all depend on that one set, so I put them in a small class, HelperCpus, in the anonymous namespace. The header stays as it is, because the object only has to live in the constructor and in the lambda's capture.

The cases in which keepOffThisCpu does nothing today stay that way: an unknown current CPU, a failed sched_getaffinity, fewer than two allowed CPUs, or a current CPU outside the mask. If the mask could not be read, restoring is skipped too, since there is nothing valid to restore. With a single allowed CPU, restoring sets the mask the helper already has, which is harmless. If the bus is not wanted, the helper ends without widening, and since it opens no connection there is nothing to inherit. As now, a failing pthread_setaffinity_np is ignored, because placement is only an optimisation.

The order of the work and the values handed over do not change: the coverage is still set before the bus decision is awaited, and the connection is still opened only when that decision is true. Callers such as main see the same WarmUp behaviour; the one difference is the affinity of the helper while it opens the bus and of the threads created from it.

A test should record the main thread's mask, require at least two allowed CPUs, construct a WarmUp, call applicationStarted("xcb") with AT_SPI_BUS_ADDRESS unset, and call finish(). It should then compare the mask of each remaining thread in the process with the recorded one. This needs a process in which D-Bus has not been used before, since otherwise Qt's thread already exists with a full mask and the check proves nothing.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// Linux starts a new thread on its parent's CPU and moves it only when it balances the load,
-// often milliseconds later: until then the helper waits, or takes turns with the main thread
-// that it was meant to run beside. Kept off the CPU the main thread is on, it starts at once.
-void keepOffThisCpu(std::thread& thread) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int here = sched_getcpu();
-    if (here < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-        CPU_COUNT(&allowed) < 2 || !CPU_ISSET(here, &allowed)) {
-        return;
+// The CPUs that the helper may use: those of the main thread, which makes this before it
+// starts the helper, less the one that the main thread is on while the helper works alone.
+class HelperCpus {
+  public:
+    HelperCpus() : known_(sched_getaffinity(0, sizeof allowed_, &allowed_) == 0) {}
+
+    // Called on the main thread. Linux starts a new thread on its parent's CPU and moves it
+    // only when it balances the load, often milliseconds later: until then the helper waits,
+    // or takes turns with the main thread that it was meant to run beside. Kept off the CPU
+    // the main thread is on, it starts at once.
+    void keepOffThisCpu(std::thread& helper) const {
+        const int here = sched_getcpu();
+        if (!known_ || here < 0 || CPU_COUNT(&allowed_) < 2 || !CPU_ISSET(here, &allowed_)) {
+            return;
+        }
+        cpu_set_t others = allowed_;
+        CPU_CLR(here, &others);
+        pthread_setaffinity_np(helper.native_handle(), sizeof others, &others);
     }
-    CPU_CLR(here, &allowed);
-    pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
-}
+
+    // Called on the helper, before it starts a thread that outlives it: a new thread inherits
+    // the CPUs of the one that starts it, and would stay off that CPU for good.
+    void allowAllAgain() const {
+        if (known_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+    }
+
+  private:
+    cpu_set_t allowed_{};  // before known_, whose initializer fills it
+    bool known_;
+};
 
 }  // namespace
 
@@ -38,10 +54,11 @@
 }
 
 WarmUp::WarmUp(std::string_view firstFace) {
+    const HelperCpus cpus;
     std::promise<FaceCoverage> measured;
     fonts_ = measured.get_future();
     thread_ = std::thread([face = std::string(firstFace), measured = std::move(measured),
-                           openBus = openBus_.get_future()]() mutable {
+                           openBus = openBus_.get_future(), cpus]() mutable {
         // Loads the tables of the locale main has set; Qt's first window name finds them.
         static_cast<void>(XSupportsLocale());
         // Qt's font database calls FcInit itself later; once the configuration is loaded that
@@ -49,9 +66,15 @@
         // match results.
         FcInit();
         measured.set_value(FaceCoverage::of(face));
-        if (openBus.get()) static_cast<void>(QDBusConnection::sessionBus());
+        if (openBus.get()) {
+            // Qt starts its D-Bus thread from here, and that thread stays.
+            cpus.allowAllAgain();
+            static_cast<void>(QDBusConnection::sessionBus());
+        }
     });
-    keepOffThisCpu(thread_);
+    // The bus is decided only after this constructor, so the helper's allowAllAgain() always
+    // comes after this call and is not undone by it.
+    cpus.keepOffThisCpu(thread_);
 }
 
 void WarmUp::decideBus(bool open) {
